The packet queue frees packets while it holds its own lock. Flush, Init and Destroy release every queued packet that way, and Get releases the emptied packet there too, so after a seek on a full queue the reader or decoder can be stuck behind a long run of frees. The frame ring has a related fault: if Init runs out of memory partway, the frames it has already allocated are leaked. Packets should be freed after the lock is released whenever memory allows, and a failed ring Init should leave no frame behind. Results, serials and totals must stay as they are.

Flush takes the lock, calls DropAllLocked and raises the serial. DropAllLocked walks entries and calls av_packet_free on each packet before it clears the container and zeroes the totals. The lock is therefore held for as long as the freeing takes, and that time grows with the number of queued packets. Init and Destroy call DropAllLocked under the lock in the same way.

The reader flushes a stream's queue through audioPackets.Flush(), so this is an ordinary operation during playback and not just part of shutdown. A seek is probably the usual trigger, and it tends to meet a well-filled queue. Any other thread that calls Get or Put at that moment waits for the mutex while buffers go back to the allocator, although none of that work concerns the shared state. Only the container, the totals and the serial need protection.

Get has a smaller version of the same problem. It pops the front entry, subtracts from the totals, moves the content into the caller's packet and frees the emptied AVPacket, all with the lock held. By the time of the move, the entry has left the deque and no other thread can reach it. The move and the free can safely happen after the unlock.

Put already frees a refused packet outside the lock, but it does so with an inner block, a result variable and a manual av_packet_free. I want one rule for the whole packet queue: a local owner is declared before the guard, so C++ destroys it after the guard. An OwnedPacket, which is a unique_ptr with an av_packet_free deleter, gives Put that order without the extra block. Put releases its ownership only when PutLocked returns 0.

For the bulk drop, the natural move is to swap entries with an empty deque under the lock and free the swapped-out packets afterwards. The swap costs the same for three packets as for three thousand. The totals are zeroed and the serial is raised in the same locked section as the swap, so another thread that takes the lock sees either the full queue with the old serial or the empty queue with the new one. No new packet can be stamped with the old serial and survive the flush.

The complication is that constructing an empty std::deque may itself allocate in some standard libraries, and so may throw std::bad_alloc. Flush and Destroy do not allocate today, and Destroy also runs from the class destructor, where an escaping exception would terminate the program. A bare local deque would therefore add a new way to fail at exactly the moment when memory is short.

DroppedEntries deals with this. Its constructor tries to create the container and catches std::bad_alloc, which leaves taken null. Take swaps only when there is a container. DropAllLocked still runs after Take and frees whatever is left in entries. Normally it finds nothing, and when memory is exhausted it frees the packets under the lock as it does today. The fallback is slower, but it neither leaks nor throws.

I considered making DropAllLocked return the removed entries, which would read more directly. Its signature is declared in the header, though, and I want to keep this work inside the implementation. I also considered popping and freeing in small batches with the lock released in between. That would let a Get slip in halfway through a flush and receive a packet that is meant to be gone, so the swap is the better choice.

FreePackets and DroppedEntries are templates because Entry is private to PlayerPacketQueue. A function in an unnamed namespace cannot name that type, but it can be instantiated with it from inside a member function. The helpers need only a container with swap, clear and iteration, whose elements have a packet member.

Take a queue with two packets of 1000 bytes each, so that byteSize is 2032 with kEntryBytes at 16, and a serial of 4. Under the present lines, Flush locks, frees both packets, sets the three totals to 0, raises the serial to 5 and unlocks. Under the new lines, it locks, swaps the two entries out, sets the same totals to 0, raises the serial to 5 and unlocks, and only then frees both packets. The state left behind is identical, and only the position of the two frees relative to the unlock differs.

In Get, I replace the endless loop with a wait that takes a predicate, because the locked section then reads from top to bottom. The order of the tests matters. Abort is tested before emptiness, so an aborted queue that still holds packets returns -1. A non-blocking call on an empty queue skips the wait and returns 0. A blocking call wakes on either condition, and a spurious wake-up goes back to waiting inside wait. Size and duration are still read before av_packet_move_ref resets the source packet.

The ring's Init has the other ownership fault. It writes each result of av_frame_alloc straight into slots[i].frame and returns AVERROR(ENOMEM) at the first null, while made is set only after the loop. Suppose maxSize is 3 and the third allocation fails. Slots 0 and 1 then hold frames while made is still false, so Destroy probably skips them. A second Init certainly loses them, because assigning PlayerFrame() to a slot overwrites the pointer. With the new lines, the first two frames sit in the local frames array, the early return destroys that array, and both are freed.

I keep the reset of each slot in the allocation loop, so a failing Init still returns the same error code and still resets the slots it reaches. The pointers go into slots in a second loop that cannot fail, after which made becomes true. The one visible difference after a failure is that the slots hold null frames and no longer a partial set. I do not expect a caller to use a ring whose Init has failed, but that still has to be checked.

A test should queue a few packets with known sizes and durations, call Flush, and expect all three totals at 0, the serial one higher, and a non-blocking Get returning 0. Another should confirm that Get returns content and serial in order, and that it returns -1 after an abort even with packets still queued. The release itself is best checked by running these under a leak checker. The ENOMEM path needs an allocator that fails on request, with a failed Init followed by a successful one.

@@ -5,19 +5,91 @@
  * writer fills the ring with PeekWritable and then Push; a reader uses PeekReadable or Peek and
  * then Next. Aborting the packet queue ends frame waits too, but it notifies just its own
  * condition variable, so Signal must follow to wake threads waiting on the ring.
+ *
+ * Packets are freed after the packet queue's lock is released, so a thread waiting for the lock
+ * does not wait for the freeing as well. The one exception is a drop of the whole queue when memory
+ * has run out: the packets are then freed in place.
  */
 #include "video/PlayerQueues.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 extern "C" {
 #include <libavutil/error.h>
 }
 
+namespace
+{
+
+struct PacketDeleter
+{
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+struct FrameDeleter
+{
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+using OwnedPacket = std::unique_ptr<AVPacket, PacketDeleter>;
+using OwnedFrame = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A template because the entry type is private to PlayerPacketQueue.
+template <typename Entries>
+void FreePackets(Entries& entries)
+{
+    for (auto& entry : entries)
+        av_packet_free(&entry.packet);
+    entries.clear();
+}
+
+// Takes the entries out of a queue and frees their packets when it goes out of scope. Declare it
+// before the lock guard: locals are destroyed in reverse order, so the packets are then freed
+// after the lock is released.
+template <typename Entries>
+class DroppedEntries
+{
+public:
+    DroppedEntries()
+    {
+        try
+        {
+            taken.reset(new Entries());
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Even an empty container may need memory. Without one, Take leaves the entries where
+            // they are and DropAllLocked frees them.
+        }
+    }
+    DroppedEntries(const DroppedEntries&) = delete;
+    DroppedEntries& operator=(const DroppedEntries&) = delete;
+    ~DroppedEntries()
+    {
+        if (taken != nullptr)
+            FreePackets(*taken);
+    }
+
+    // The caller holds the lock of the queue.
+    void Take(Entries& entries)
+    {
+        if (taken != nullptr)
+            taken->swap(entries);
+    }
+
+private:
+    std::unique_ptr<Entries> taken;
+};
+
+} // namespace
+
 int PlayerPacketQueue::Init()
 {
-    std::lock_guard<std::mutex> hold(lock);
+    DroppedEntries<std::deque<Entry>> dropped;
+    std::lock_guard<std::mutex> hold(lock);
+    dropped.Take(entries);
     DropAllLocked();
     abortRequest = 1;
     return 0;
@@ -31,7 +103,7 @@
 }
 
 // The caller holds the lock. On -1 the packet was not taken and still belongs to the caller, which
-// is why Put frees it.
+// is why Put releases its ownership only on 0.
 int PlayerPacketQueue::PutLocked(AVPacket* packet)
 {
     if (abortRequest.load() != 0)
@@ -55,20 +127,18 @@
 
 int PlayerPacketQueue::Put(AVPacket* packet)
 {
-    AVPacket* owned = av_packet_alloc();
+    // Declared before the guard, so a refused packet is freed after the lock is released.
+    OwnedPacket owned(av_packet_alloc());
     if (owned == nullptr)
     {
         av_packet_unref(packet);
         return -1;
     }
-    av_packet_move_ref(owned, packet);
-    int result = 0;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        result = PutLocked(owned);
-    }
-    if (result < 0)
-        av_packet_free(&owned);
+    av_packet_move_ref(owned.get(), packet);
+    std::lock_guard<std::mutex> hold(lock);
+    const int result = PutLocked(owned.get());
+    if (result == 0)
+        owned.release();
     return result;
 }
 
@@ -80,38 +150,39 @@
 
 int PlayerPacketQueue::Get(AVPacket* packet, bool block, int* packetSerial)
 {
-    std::unique_lock<std::mutex> hold(lock);
-    for (;;)
-    {
+    OwnedPacket owned;
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        // The wait gives up the lock and tests its condition again after any wake-up, so a
+        // spurious one does no harm.
+        if (block)
+            changed.wait(hold, [this] { return abortRequest.load() != 0 || !entries.empty(); });
+        // Abort comes first: an aborted queue gives out nothing, even if it still holds packets.
         if (abortRequest.load() != 0)
             return -1;
-        if (!entries.empty())
-        {
-            Entry entry = entries.front();
-            entries.pop_front();
-            packetCount.fetch_sub(1);
-            // Size and duration are read before the move below, which resets the source packet.
-            byteSize.fetch_sub(entry.packet->size + kEntryBytes);
-            duration.fetch_sub(entry.packet->duration);
-            av_packet_move_ref(packet, entry.packet);
-            av_packet_free(&entry.packet);
-            if (packetSerial != nullptr)
-                *packetSerial = entry.serial;
-            return 1;
-        }
-        if (!block)
+        if (entries.empty())
             return 0;
-        // The wait gives up the lock; after any wake-up the loop tests abort first and then
-        // emptiness, so a spurious wake-up does no harm.
-        changed.wait(hold);
-    }
-}
-
+        const Entry entry = entries.front();
+        entries.pop_front();
+        owned.reset(entry.packet);
+        packetCount.fetch_sub(1);
+        // Size and duration are read before the move below, which resets the source packet.
+        byteSize.fetch_sub(entry.packet->size + kEntryBytes);
+        duration.fetch_sub(entry.packet->duration);
+        if (packetSerial != nullptr)
+            *packetSerial = entry.serial;
+    }
+    // The entry has left the queue, so no other thread can reach the packet any more and it is
+    // moved and freed without the lock.
+    av_packet_move_ref(packet, owned.get());
+    return 1;
+}
+
+// The caller holds the lock and has let a DroppedEntries take the entries first. There is something
+// left to free here only when that had no memory for its container.
 void PlayerPacketQueue::DropAllLocked()
 {
-    for (Entry& entry : entries)
-        av_packet_free(&entry.packet);
-    entries.clear();
+    FreePackets(entries);
     packetCount = 0;
     byteSize = 0;
     duration = 0;
@@ -119,7 +190,9 @@
 
 void PlayerPacketQueue::Flush()
 {
-    std::lock_guard<std::mutex> hold(lock);
+    DroppedEntries<std::deque<Entry>> dropped;
+    std::lock_guard<std::mutex> hold(lock);
+    dropped.Take(entries);
     DropAllLocked();
     // Raised under the same lock as the drop, so no packet can slip in between with the old
     // serial.
@@ -135,7 +208,9 @@
 
 void PlayerPacketQueue::Destroy()
 {
-    std::lock_guard<std::mutex> hold(lock);
+    DroppedEntries<std::deque<Entry>> dropped;
+    std::lock_guard<std::mutex> hold(lock);
+    dropped.Take(entries);
     DropAllLocked();
 }
 
@@ -151,13 +226,18 @@
     writeIndex = 0;
     size = 0;
     readShown = 0;
+    // The frames stay in local owners until there is one for every slot. On the early return made
+    // is still false, so Destroy would not free a frame that was already in its slot.
+    OwnedFrame frames[kMaxSlots];
     for (int i = 0; i < maxSize; ++i)
     {
         slots[i] = PlayerFrame();
-        slots[i].frame = av_frame_alloc();
-        if (slots[i].frame == nullptr)
+        frames[i].reset(av_frame_alloc());
+        if (frames[i] == nullptr)
             return AVERROR(ENOMEM);
     }
+    for (int i = 0; i < maxSize; ++i)
+        slots[i].frame = frames[i].release();
     made = true;
     return 0;
 }
